The typed list tests check capacities and counts while a list grows, but most of them never look at the items. A family that lost or mixed up its contents when its storage moves would still pass the growth table. Nothing in the growth table fills a list again after a reset, and the box test leaves out the 2D point list. Please make the growth tests verify each family's stored items and the documented append results, through growth and through a second filling after a reset. Refilled lists should also show fresh bounds where those are documented.

The growth table runs one probe per family. The probe creates a list, appends a number of items, records each change of capacity, checks the final count and frees the list. It never reads `items`. A growth step has two jobs, which are to provide a larger block and to carry the old contents over, and the table only verifies the first one.

The row `QuadFromTwo` shows the gap. It requests 2, appends four quads and expects the capacities 3 and 5. The present probe stores `{i, i, i, i}` for each quad. If the growth from 3 to 5 returned fresh memory and forgot to copy, the count would still be 4 and the capacities still 3 and 5, so the row would pass with three quads lost.

The values themselves are also weak. A quad of four equal integers cannot reveal swapped components. The 2D and 3D points have zeros in all but the first coordinate, and the segments have zeros in the last three. A 40-byte record is one byte repeated 40 times. Reading these items back would help, but many partial copies would still look correct.

I therefore give each item distinct components derived from a single integer. Value 1 becomes the quad `{1, 2, 3, 4}`, the point `(1, 2)` and the segment `(1, 2, 3, 4)`. For doubles I use a quarter of the value, which is exact in binary and would expose a detour through an integer. Because the item is a pure function of its value, the probe can build the expected item again when it reads the list.

The comparison can be one `memcmp` for all families. The items are plain 32-bit integers, doubles or records made of them. The values are never negative, so a negative zero cannot spoil a byte comparison of the doubles. The only negative component is the last integer of the 40-byte record, where negating zero gives plain zero. The byte comparison also uses the item size as its stride, so a push that copies the wrong number of bytes shows up at a later item.

That only works if the test's record sizes match the library's item sizes. The counted-array pushes take a `const void*`, so the compiler cannot check this at the call. `CountedArraysKeepContentsAcrossGrowth` already guards its local `rec40` with a `static_assert`. I move that struct to namespace scope, so the probe and the test share it, and add the same kind of assertion for pairs, triples and quads.

The append results deserve the same care. The present probe accepts anything that is not negative and explains that the families report success differently. The list header documents most of them: the integer list and the pair, triple and quad pushes return the new index, while `pair_list_add` and `rec40_list_push` return 1. Existing checks expect 1 from the segment, 3D point and double appends as well. I pass the expected kind to the probe and check it exactly.

The exception is `pt2_list_add`, whose successful result the header does not state. I keep the old non-negative check for that family instead of guessing that it returns 1. A test should not turn an undocumented detail into a promise.

The second half of the probe is the refill. The header says that resets keep capacity and items, so after a reset the same number of appends must fit without growing. The probe keeps recording capacities into the same vector during the second filling, and an unwanted growth adds an entry that makes the row fail. For a quad row that expects 3 and 5, the result must still be 3 and 5 after both fillings. The second filling starts at value 1000, so its first quad is `{1000, 1001, 1002, 1003}` and a leftover from the first filling cannot pass for it.

I considered a separate content test per family, but that would repeat the same loop ten times and leave the growth table as blind as it is now. Extending the shared probe means that every row gets the stronger check. The list type stays an explicit template argument, and the reset and free functions become parameters of type `int (*)(L*)`. Naming the list type then selects the right `bbox_list_free` overload, and the two wrapper lambdas are no longer needed. One edge case is a refused append: the read-back loop runs to the list's own count, so it stays inside the stored items while the count check reports the shortfall.

Several rows pass through only one growth, for example `SegFromTwo` and `DblFromTwo` with 3 and 5. I add longer rows so that items are carried over repeatedly. With the documented rule trunc(capacity x 1.5 + 1), a start of 3 gives 5, 8, 13 and 20, and 14 appends are the first number that no longer fits 13. A start of 2 gives 4, 7 and 11, which takes 8 appends.

Bounds need checks of their own, because the probe is only concerned with items and capacities. In the integer test the values 5, -2 and 7 leave bounds of -2 and 7, and the reset inverts them. Pushing 4 afterwards must make both bounds 4. For segments and 3D points I refill with negative coordinates, since a maximum left over from the earlier items would then stand out. The 2D point list gets its own block with one point, then two, then a reset.

Two more refills fit the existing tests. `counted_array_reset` is a different function from the `counted_array_clear` that the probe uses, so the 40-byte record test pushes once after it and checks that the storage is the same block. The double list is refilled with 6.5 after its reset. A search for 3.0, which it held before, must then return -1, and the dump must contain the single line `6.500000`. I do not assert the double list's bounds after a reset, because the header does not say what they become.

The names of the existing tests and table rows stay as they are, as do the expected capacities of the existing rows. The only new include is `<array>`, for the integer records. All expectations come from documented behaviour or from checks that the tests already make, so I expect them to hold for the current library, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// Typed growable lists: start capacities and growth of every family, running bounds, the
+// Typed growable lists: start capacities, growth and refilling of every family with the items
+// read back after each filling, running bounds, the
 // polygon measures of a segment list and its self-intersection test against a brute-force
 // oracle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,28 +25,65 @@
 namespace tarnwick {
 namespace {
 
-// Makes a list with the requested capacity, then appends `appends` items, recording the
-// capacity before the first append and after every growth.
+// Makes a list with the requested capacity, then appends `appends` items, resets the list and
+// appends as many again, recording the capacity before the first append and after every growth.
+// The stored items are read back after each filling.
 using growth_probe = std::vector<int> (*)(int requested, int appends);
 
-// L is named by the caller because it can't be deduced from the arguments; the three callables
-// are. Any list type fits as long as it has capacity and count fields. The list is created and
-// released here, so only the recorded capacities leave the function.
-template <class L, class Make, class Add, class Free>
-std::vector<int> probe(Make make, Add add, Free release, int requested, int appends) {
+// What a successful append returns; -1 is the refusal in every family.
+enum class append_result {
+    index,        // the new item's index
+    one,          // always 1
+    not_negative  // the header promises no particular value
+};
+
+void expect_appended(append_result kind, int got, int index) {
+    switch (kind) {
+        case append_result::index: EXPECT_EQ(got, index); break;
+        case append_result::one: EXPECT_EQ(got, 1); break;
+        case append_result::not_negative: EXPECT_GE(got, 0); break;
+    }
+}
+
+// Compares bytes, so one function serves every item type. The items have no padding, and their
+// doubles are never negative, so no -0.0 can differ from 0.0 here.
+template <class T>
+bool item_is(const void* items, int index, const T& want) {
+    const auto* bytes = static_cast<const unsigned char*>(items);
+    return std::memcmp(bytes + static_cast<std::size_t>(index) * sizeof(T), &want, sizeof(T)) == 0;
+}
+
+// The second filling starts at this value, far from those of the first, so that an item left over
+// from before the reset is not taken for a new one.
+constexpr int refill_start = 1000;
+
+// L is named by the caller, which also picks the matching overload of bbox_list_free. `item` makes
+// the item that belongs to an integer value; the probe calls it once to append and once more to
+// compare. The list is created and released here, so only the recorded capacities leave the
+// function.
+template <class L, class Item, class Add>
+std::vector<int> probe(L* (*make)(std::int32_t), Item item, Add add, append_result appended,
+                       int (*reset)(L*), int (*release)(L*), int requested, int appends) {
     L* list = make(requested);
     std::vector<int> caps{list->capacity};
-    for (int i = 0; i < appends; ++i) {
-        // Only the sign is checked because the families report success differently: int_list_push
-        // and triple_list_push return the new item's index, seg_list_add and dbl_list_push return
-        // 1, and -1 is the refusal.
-        EXPECT_GE(add(list, i), 0);
-        // Comparing with the last recorded value keeps one entry per growth step. An int list
-        // started at 2 and given five items yields 2, 4, 7 and not one entry per append.
-        if (list->capacity != caps.back()) caps.push_back(list->capacity);
-    }
-    EXPECT_EQ(list->count, appends);
-    release(list);
+    const auto fill = [&](int first) {
+        for (int i = 0; i < appends; ++i) {
+            expect_appended(appended, add(list, item(first + i)), i);
+            // Comparing with the last recorded value keeps one entry per growth step. An int list
+            // started at 2 and given five items yields 2, 4, 7 and not one entry per append.
+            if (list->capacity != caps.back()) caps.push_back(list->capacity);
+        }
+        EXPECT_EQ(list->count, appends);
+        // Runs to the list's own count, so a refused append can't lead the reads past the items.
+        for (int i = 0; i < list->count; ++i)
+            EXPECT_TRUE(item_is(list->items, i, item(first + i))) << "item " << i << ", filled from " << first;
+    };
+    fill(0);
+    (void)reset(list);
+    EXPECT_EQ(list->count, 0);
+    // As many items fit the storage that the reset kept; growing again would add to caps.
+    fill(refill_start);
+    (void)release(list);
     return caps;
 }
 
@@ -67,63 +106,76 @@
 // without it the struct would be shown as raw bytes.
 void PrintTo(const growth_case& c, std::ostream* os) { *os << c.name; }
 
+// The items of the probes. Every component differs from its neighbours (value 0 of the double
+// records aside), so swapped or partly copied components show up.
+template <std::size_t N>
+std::array<std::int32_t, N> int_record(int v) {
+    std::array<std::int32_t, N> r{};
+    for (std::int32_t& component : r) component = v++;
+    return r;
+}
+seg2 seg_of(int v) { return seg2{1.0 * v, 2.0 * v, 3.0 * v, 4.0 * v}; }
+// Gives the untyped 40 bytes a readable layout: four doubles take 32 bytes and two 32-bit
+// integers the remaining 8.
+struct rec40 {
+    seg2 s;
+    std::int32_t a, b;
+};
+rec40 rec40_of(int v) { return rec40{seg_of(v), v, -v}; }
+// The pushes receive only a pointer and can't check the size, so a change to a record or to an
+// item size has to stop the build here.
+static_assert(sizeof(std::array<std::int32_t, 2>) == pair_item_size);
+static_assert(sizeof(std::array<std::int32_t, 3>) == triple_item_size);
+static_assert(sizeof(std::array<std::int32_t, 4>) == quad_item_size);
+static_assert(sizeof(rec40) == rec40_item_size);
+
 std::vector<int> int_probe(int r, int n) {
-    return probe<int_list>(int_list_new, [](int_list* l, int i) { return int_list_push(l, i); },
-                           int_list_free, r, n);
-}
-// Pairs, triples, quads and 40-byte records all live in a counted_array and share its free
-// function. Only the constructor and the matching push differ, so the two must be kept together in
-// each probe.
+    return probe<int_list>(int_list_new, [](int v) { return std::int32_t{v}; }, int_list_push,
+                           append_result::index, int_list_reset, int_list_free, r, n);
+}
+// Pairs, triples, quads and 40-byte records all live in a counted_array and share its clear and
+// free functions. The constructor, the item and the matching push differ, so the three must be
+// kept together in each probe.
+template <class Item>
+std::vector<int> record_probe(counted_array* (*make)(std::int32_t), Item item,
+                              int (*push)(counted_array*, const void*), append_result appended, int r, int n) {
+    return probe<counted_array>(
+        make, item, [push](counted_array* l, const auto& record) { return push(l, &record); }, appended,
+        counted_array_clear, counted_array_free, r, n);
+}
 std::vector<int> pair_probe(int r, int n) {
-    return probe<counted_array>(
-        pair_list_new, [](counted_array* l, int i) { const int v[2] = {i, -i}; return pair_list_push(l, v); },
-        counted_array_free, r, n);
+    return record_probe(pair_list_new, int_record<2>, pair_list_push, append_result::index, r, n);
 }
 // Covers the other route to a pair list: pair_list_new3 with pair_list_add, in place of
 // pair_list_new with pair_list_push.
 std::vector<int> pair3_probe(int r, int n) {
-    return probe<counted_array>(
-        pair_list_new3, [](counted_array* l, int i) { const int v[2] = {i, i}; return pair_list_add(l, v); },
-        counted_array_free, r, n);
+    return record_probe(pair_list_new3, int_record<2>, pair_list_add, append_result::one, r, n);
 }
 std::vector<int> triple_probe(int r, int n) {
-    return probe<counted_array>(
-        triple_list_new, [](counted_array* l, int i) { const int v[3] = {i, i, i}; return triple_list_push(l, v); },
-        counted_array_free, r, n);
+    return record_probe(triple_list_new, int_record<3>, triple_list_push, append_result::index, r, n);
 }
 std::vector<int> quad_probe(int r, int n) {
-    return probe<counted_array>(
-        quad_list_new, [](counted_array* l, int i) { const int v[4] = {i, i, i, i}; return quad_list_push(l, v); },
-        counted_array_free, r, n);
+    return record_probe(quad_list_new, int_record<4>, quad_list_push, append_result::index, r, n);
 }
 std::vector<int> rec40_probe(int r, int n) {
-    return probe<counted_array>(
-        rec40_list_new, [](counted_array* l, int i) {
-            unsigned char v[40];
-            // Fills each record with its own index. The value is stored as a byte, so records
-            // would start to repeat from index 256 on.
-            std::memset(v, i, sizeof v);
-            return rec40_list_push(l, v);
-        },
-        counted_array_free, r, n);
-}
-// bbox_list_free accepts both pt2_list and seg_list, so its bare name can't be deduced as the Free
-// argument. The lambda fixes the pointer type and drops the result.
+    return record_probe(rec40_list_new, rec40_of, rec40_list_push, append_result::one, r, n);
+}
 std::vector<int> pt2_probe(int r, int n) {
-    return probe<pt2_list>(pt2_list_new, [](pt2_list* l, int i) { return pt2_list_add(l, pt2{1.0 * i, 0}); },
-                           [](pt2_list* l) { bbox_list_free(l); }, r, n);
+    return probe<pt2_list>(pt2_list_new, [](int v) { return pt2{1.0 * v, 2.0 * v}; }, pt2_list_add,
+                           append_result::not_negative, pt2_list_reset, bbox_list_free, r, n);
 }
 std::vector<int> pt3_probe(int r, int n) {
-    return probe<pt3_list>(pt3_list_new, [](pt3_list* l, int i) { return pt3_list_add(l, vec3{1.0 * i, 0, 0}); },
-                           pt3_list_free, r, n);
+    return probe<pt3_list>(pt3_list_new, [](int v) { return vec3{1.0 * v, 2.0 * v, 3.0 * v}; }, pt3_list_add,
+                           append_result::one, pt3_list_reset, pt3_list_free, r, n);
 }
 std::vector<int> seg_probe(int r, int n) {
-    return probe<seg_list>(seg_list_new, [](seg_list* l, int i) { return seg_list_add(l, seg2{1.0 * i, 0, 0, 0}); },
-                           [](seg_list* l) { bbox_list_free(l); }, r, n);
-}
+    return probe<seg_list>(seg_list_new, seg_of, seg_list_add, append_result::one, seg_list_reset,
+                           bbox_list_free, r, n);
+}
+// Quarters are exact in binary and would not survive a detour through an integer.
 std::vector<int> dbl_probe(int r, int n) {
-    return probe<dbl_list>(dbl_list_new, [](dbl_list* l, int i) { return dbl_list_push(l, 1.0 * i); },
-                           dbl_list_free, r, n);
+    return probe<dbl_list>(dbl_list_new, [](int v) { return 0.25 * v; }, dbl_list_push, append_result::one,
+                           dbl_list_reset, dbl_list_free, r, n);
 }
 
 class TypedListGrowth : public ::testing::TestWithParam<growth_case> {};
@@ -131,7 +183,8 @@
 TEST_P(TypedListGrowth, StartCapacityAndGrowthSequence) {
     const growth_case& c = GetParam();
     // Compares complete vectors, so an extra growth step, a missing one or a wrong start capacity
-    // each fails the row.
+    // each fails the row. So does a second filling that grows the list again after the reset. The
+    // probe itself checks the items and the results of the appends.
     EXPECT_EQ(c.run(c.requested, c.appends), c.capacities);
 }
 
@@ -152,6 +205,13 @@
                       growth_case{"Pt3FromOne", pt3_probe, 1, 4, {3, 5}},
                       growth_case{"SegFromTwo", seg_probe, 2, 4, {3, 5}},
                       growth_case{"DblFromTwo", dbl_probe, 2, 4, {3, 5}},
+                      // Items carried over several times, for the families with short rows above.
+                      growth_case{"TripleThreeGrowths", triple_probe, 2, 8, {2, 4, 7, 11}},
+                      growth_case{"QuadFiveGrowths", quad_probe, 3, 21, {3, 5, 8, 13, 20, 31}},
+                      growth_case{"Pt2ThreeGrowths", pt2_probe, 2, 8, {2, 4, 7, 11}},
+                      growth_case{"Pt3FourGrowths", pt3_probe, 1, 14, {3, 5, 8, 13, 20}},
+                      growth_case{"SegFourGrowths", seg_probe, 2, 14, {3, 5, 8, 13, 20}},
+                      growth_case{"DblFourGrowths", dbl_probe, 2, 14, {3, 5, 8, 13, 20}},
                       growth_case{"DblFromTen", dbl_probe, 10, 11, {10, 16}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -174,6 +234,11 @@
     // Three pushes fit the start capacity of 3, and the reset keeps that storage while emptying
     // the count and the bounds.
     EXPECT_EQ(l->capacity, 3);
+    // A single value after the reset is both bounds, so neither -2 nor 7 is left over.
+    EXPECT_EQ(int_list_push(l, 4), 0);
+    EXPECT_EQ(l->items[0], 4);
+    EXPECT_EQ(l->min, 4);
+    EXPECT_EQ(l->max, 4);
     EXPECT_EQ(int_list_free(l), 1);
 }
 
@@ -184,17 +249,8 @@
     // reads 120 bytes, so it relies on room for at least three records.
     const unsigned char* zero = static_cast<const unsigned char*>(rec->items);
     for (int i = 0; i < 3 * 40; ++i) EXPECT_EQ(zero[i], 0);  // created zero-filled
-    // Gives the untyped 40 bytes a readable layout: four doubles take 32 bytes and two 32-bit
-    // integers the remaining 8.
-    struct rec40 {
-        seg2 s;
-        std::int32_t a, b;
-    };
-    // The push receives only a pointer and can't check the size, so a change to seg2 or to the
-    // item size has to stop the build here.
-    static_assert(sizeof(rec40) == rec40_item_size);
     for (int i = 0; i < 10; ++i) {
-        const rec40 r{seg2{1.0 * i, 2.0 * i, 3.0 * i, 4.0 * i}, i, -i};
+        const rec40 r = rec40_of(i);
         EXPECT_EQ(rec40_list_push(rec, &r), 1);
     }
     // Fetched again after the pushes, since the address read earlier may no longer be the list's
@@ -210,6 +266,12 @@
     // The two are not interchangeable where the result is used.
     EXPECT_EQ(counted_array_reset(rec), rec);
     EXPECT_EQ(rec->count, 0);
+    // The next record goes to the front of the same storage.
+    const rec40 again = rec40_of(20);
+    EXPECT_EQ(rec40_list_push(rec, &again), 1);
+    EXPECT_EQ(rec->count, 1);
+    EXPECT_EQ(static_cast<const rec40*>(rec->items), items);
+    EXPECT_TRUE(item_is(rec->items, 0, again));
     EXPECT_EQ(counted_array_reset(nullptr), nullptr);
 
     counted_array* triples = triple_list_new(1);
@@ -272,7 +334,31 @@
     EXPECT_EQ(seg_list_reset(segs), 1);
     EXPECT_EQ(segs->ymin, DBL_MAX);
     EXPECT_EQ(segs->ymax, -DBL_MAX);
+    // Lies wholly below the first segment, so a maximum of 3 or 5 left over would show.
+    EXPECT_EQ(seg_list_add(segs, seg2{-4, -1, -3, -2}), 1);
+    EXPECT_EQ(segs->xmin, -4.0);
+    EXPECT_EQ(segs->ymin, -2.0);
+    EXPECT_EQ(segs->xmax, -3.0);
+    EXPECT_EQ(segs->ymax, -1.0);
     bbox_list_free(segs);
+
+    pt2_list* flat = pt2_list_new(0);
+    EXPECT_EQ(flat->xmin, DBL_MAX);
+    EXPECT_EQ(flat->ymax, -DBL_MAX);
+    EXPECT_GE(pt2_list_add(flat, pt2{2, -1}), 0);
+    // One point is both corners of its box.
+    EXPECT_EQ(flat->xmin, 2.0);
+    EXPECT_EQ(flat->xmax, 2.0);
+    EXPECT_GE(pt2_list_add(flat, pt2{-3, 4}), 0);
+    EXPECT_EQ(flat->xmin, -3.0);
+    EXPECT_EQ(flat->ymin, -1.0);
+    EXPECT_EQ(flat->xmax, 2.0);
+    EXPECT_EQ(flat->ymax, 4.0);
+    (void)pt2_list_reset(flat);
+    EXPECT_EQ(flat->count, 0);
+    EXPECT_EQ(flat->ymin, DBL_MAX);
+    EXPECT_EQ(flat->xmax, -DBL_MAX);
+    EXPECT_EQ(bbox_list_free(flat), 1);
 
     pt3_list* pts = pt3_list_new(1);
     EXPECT_EQ(pt3_list_add(pts, vec3{1, -2, 3}), 1);
@@ -285,6 +371,10 @@
     EXPECT_EQ(pts->max.z, 3.0);
     EXPECT_EQ(pt3_list_reset(pts), 1);
     EXPECT_EQ(pts->max.x, -DBL_MAX);
+    EXPECT_EQ(pt3_list_add(pts, vec3{-5, -6, -7}), 1);
+    EXPECT_EQ(pts->min.z, -7.0);
+    EXPECT_EQ(pts->max.y, -6.0);
+    EXPECT_EQ(pts->max.z, -7.0);
     EXPECT_EQ(pt3_list_free(pts), 1);
 }
 
@@ -317,6 +407,12 @@
     EXPECT_EQ(dbl_list_reset(l), 1);
     EXPECT_EQ(dbl_list_dump(l, "empty.txt"), 1);  // nothing to write: no file
     EXPECT_EQ(std::fopen("empty.txt", "r"), nullptr);
+    // Refilled, the list shows the new value alone; 3.0 went with the reset.
+    EXPECT_EQ(dbl_list_push(l, 6.5), 1);
+    EXPECT_EQ(dbl_list_find(l, 6.5, 0.1), 0);
+    EXPECT_EQ(dbl_list_find(l, 3.0, 0.1), -1);
+    EXPECT_EQ(dbl_list_dump(l, "refilled.txt"), 1);
+    EXPECT_EQ(testkit::read_file("refilled.txt"), "6.500000\n");
     EXPECT_EQ(dbl_list_free(l), 1);
 }
 
